After a successful symbol look-up, GetLastLibraryError still returns the reason of an earlier failure, and when a symbol exists but its address is null it returns no reason. The text should match the latest look-up in both cases, so diagnostics don't mislead.

GetProcAddress clears the loader's pending error with dlerror, calls dlsym, and calls NoteError only if the address is null. NoteError is what writes t_lastError, so a look-up that succeeds leaves the previous text untouched. GetLastLibraryError is documented to be empty when the thread's last load or look-up did not fail, so this breaks its contract. The other gap is on the null path: dlsym may return null without reporting an error, for instance for an absolute symbol whose value is zero. NoteError then stores an empty string, and the caller holds a null pointer with no explanation. The plug-in manager prints this text, so either case would put a wrong or blank reason in its output.

Take a thread that looks up "missing" in a module and then an existing symbol. Today the second call returns a valid address, but t_lastError still holds the loader's complaint about "missing"; with the change it is empty. For a symbol "zero" with the value zero, today's result is null with an empty text. With the change the result is still null, and the text is "zero: symbol has no address".

Clearing t_lastError only when the address is non-null would fix the first case but not the second. I prefer to call NoteError after every dlsym and let it return whether the loader gave a reason. It already stores an empty string when dlerror has nothing, so success needs no separate branch, and the boolean separates a missing symbol from one at address zero. This relies on the dlerror call before dlsym, which discards any leftover error, so that call deserves a comment.

Returned addresses stay the same, and a missing symbol still gets the loader's own words. Other uses of NoteError can ignore its result. A test should pin down a failed look-up followed by a successful one, expecting an empty text, and a module exporting an absolute zero symbol, expecting null with a non-empty text.

@@ -63,10 +63,13 @@
     return name.find('\0') != std::string::npos;
 }
 
-void NoteError()
+// Keeps the loader's reason for the last failure since dlerror was called, or
+// an empty text when there was none; tells whether there was one.
+bool NoteError()
 {
     const char* error = dlerror();
     t_lastError = error ? error : "";
+    return error != nullptr;
 }
 
 } // namespace
@@ -123,10 +126,13 @@
         t_lastError = "symbol name holds a NUL byte";
         return nullptr;
     }
+    // An error left from an earlier call must not be taken for this one's.
     dlerror();
     void* address = dlsym(module, symbol.c_str());
-    if (!address)
-        NoteError();
+    // A symbol may be there and still have a null address; the loader reports
+    // no error for it, so the reason is given here.
+    if (!NoteError() && !address)
+        t_lastError = symbol + ": symbol has no address";
     return address;
 }
 
